Unscaled alpha blends from 32-bit sources skip the walker only when the destination is 5-6-5. Blends onto 32-bit, 24-bit, 5-5-5 and monochrome surfaces should get the same direct treatment, with identical pixels, so that drawing icons into such bitmaps avoids needless setup and conversion.

The direct attempt is guarded by `over565 || constant565`, and both flags require a 5-6-5 destination. An unscaled blend of a 32-bit source onto any other format therefore never reaches `DirectRows` and goes to `BlendWalked`, whose general path probably widens each run into a stack buffer before blending. For a 32-bit source that widening gains nothing, because its pixels are already canonical ARGB. Icons are drawn from 32-bit pictures with per-pixel alpha, so drawing one into a 32-bit memory bitmap takes this route.

`BlendRowPortable` already takes the destination format as an argument, so a row function that passes `df` and the source row straight to it serves the remaining destinations. I prefer a separate lambda to widening `over`, because `over` casts the destination to `uint16_t` and may call a routine meant for 5-6-5 only. `BlendWalked` also receives `over` together with `over565`, so leaving both alone keeps the fallback as it is. A 5-6-5 source onto another format still needs conversion and stays with the walker.

Take a 40 by 30 source drawn at 40 by 30 onto a 32-bit surface. Today both flags are false and the walker does the work; with the new flag `DirectRows` is tried first. A source pixel 0x80800000 with per-pixel alpha and constant alpha 255 over 0xFFFFFFFF gives 0xFFFF7F7F by the blend rule, and the direct route should store the same value. Drawn at 80 by 60, the same source still fails the size comparison and is walked.

`DirectRows` declines when there are several clip rectangles or when source and destination share a surface, and those blends still fall through. It may also pass whole surfaces as one run, which is safe because the new function does not depend on the row position. A monochrome destination has no whole number of bytes per pixel, so it always goes row by row. Tests should compare direct and walked results for each destination format, with per-pixel alpha on and off, with a clip that cuts the left edge, and should check the damaged area too.

@@ -158,6 +158,12 @@
             BlendRowPortable(PixelFormat::Rgb565, run.dstRow, run.dstX, s, run.count, alpha, perPixel);
         }
     };
+    // A 32-bit source onto any destination format: its pixels need no widening, so the portable row
+    // reads them where they are. Only the direct rows use this one.
+    auto portable = [df, alpha, perPixel](const Run& run) {
+        auto* s = reinterpret_cast<const uint32_t*>(run.srcRow) + run.srcX;
+        BlendRowPortable(df, run.dstRow, run.dstX, s, run.count, alpha, perPixel);
+    };
     // Blends 5-6-5 onto 5-6-5, where constant alpha is the only alpha: a per-pixel request from
     // such a source was refused above. When Const565To565 returns false the run is widened and
     // blended in chunks instead.
@@ -176,12 +182,16 @@
     // With fast paths off this is false, and such blends take the general conversion path in
     // BlendWalked.
     bool constant565 = df == PixelFormat::Rgb565 && sf == PixelFormat::Rgb565 && fast::Enabled();
+    // The other destinations of a 32-bit source. BlendWalked needs no word of this: it converts them.
+    bool overPortable = sf == PixelFormat::Bgra8888 && !over565;
     // The blends of most calls, 1 : 1, without the walker.
-    if ((over565 || constant565) && l.dw == l.sw && l.dh == l.sh) {
+    if ((over565 || constant565 || overPortable) && l.dw == l.sw && l.dh == l.sh) {
         RECT touched;
         bool done =
             over565 ? DirectRows(ds, dc.clip(), src.surface, dx, dy, l.dw, l.dh, sx, sy, &touched, over)
-                    : DirectRows(ds, dc.clip(), src.surface, dx, dy, l.dw, l.dh, sx, sy, &touched, constant);
+            : constant565
+                ? DirectRows(ds, dc.clip(), src.surface, dx, dy, l.dw, l.dh, sx, sy, &touched, constant)
+                : DirectRows(ds, dc.clip(), src.surface, dx, dy, l.dw, l.dh, sx, sy, &touched, portable);
         // touched is read only after DirectRows reports success. Otherwise the walker below does
         // the blit and reports its own damage.
         if (done) {
